SendKeys on a container takes its keystrokes as text, yet it always presses Tab: only a leading "+" is looked at, so "{ESC}" or "{ENTER}" silently moves the focus instead. It should press the keys that the text names: {TAB}, {ENTER}, {ESC}, {LEFT}, {RIGHT}, {UP} and {DOWN}, in any letter case, one after another when several are given, with "+" holding Shift for the key that follows it. "{TAB}" and "+{TAB}" must keep working exactly as now. Text that cannot be read as such keys, including empty text, should send nothing, because a stray Tab is worse than no key.

Container::SendKeys receives a string view but uses almost none of it. It computes shift from whether the first character is '+', then always queues a press and release of VK_TAB, with VK_SHIFT around them when shift is true. The comment in the function says so openly: the rest of the text is ignored. The parameter therefore promises more than the function does, and a wrong string has a visible side effect, because the focus moves.

Two inputs show this. With "{ESC}" the first character is '{', so shift is false and the present code sends Tab down and Tab up, although the caller asked for Escape. With "{TAB}{ENTER}" it also sends one Tab, and the Enter is lost. Even an empty string produces a Tab, since the emptiness check only protects the call to front().

The text has to be read from left to right. A '+' sets shift for the next key, and a name between braces is looked up and queued as a press and a release. After each key shift is cleared, so "+{TAB}{ENTER}" becomes Shift down, Tab down, Tab up, Shift up, Enter down, Enter up, which is six inputs. "{ESC}" becomes Escape down and up. "+{TAB}" still gives the same four inputs in the same order as today, and "{TAB}" the same two. That matters because ucButton sends "{TAB}" through its parent container.

I prefer a small table of names over a chain of comparisons inside SendKeys, because each key needs three facts: its name, its virtual-key code and its input flags. The arrow keys need KEYEVENTF_EXTENDEDKEY, since without it Windows reports them as the numeric pad's arrows. Tab, Enter and Escape need no flag. For the same reason the local key lambda should take the flags themselves instead of a bool for up, so that a release is the key's own flags combined with KEYEVENTF_KEYUP. The cursor codes in CursorOf are mapped with a switch, but that does not carry over to strings.

Letter case deserves a decision. Today "{tab}" works, if only because everything gives a Tab, so an exact comparison would break a spelling that currently does what it says. CompareStringOrdinal with its ignore-case argument handles this without depending on the locale, and it accepts explicit lengths, which suits views that are not null-terminated.

For text that cannot be read I see two choices: send the keys understood so far, or send nothing. I choose nothing. The inputs are collected in a vector and passed to SendInput in one call at the end, so returning early leaves no half-finished sequence and no Shift held down. This covers an unknown name, a missing closing brace, a character outside braces that is not '+', and a '+' with no key after it. Empty text leaves the vector empty, and the function returns before SendInput is called. Typing literal characters would be a different feature, with its own questions about keyboard layouts, so I do not mix it in.

The signature stays as it is, so an override of this virtual function is unaffected. The declaration's comment gives "{TAB}" and "+{TAB}" as the accepted forms, and both remain valid. The callers who would notice a difference are those passing some other text and relying on the Tab it happened to produce. The documented forms make that unlikely, but a search for SendKeys calls should still confirm it.

A test should give a window the focus, call the base SendKeys and record the key messages that arrive. It should pin down the unchanged order for "{TAB}" and "+{TAB}", one arrow key with its extended bit set, a lower-case name, and a sequence such as "+{TAB}{ENTER}" in which Enter arrives without Shift. It should also check that "", "+", "{TAB" and "{TAB}{NOPE}" deliver no key messages at all; the last of these shows that a valid beginning is not sent on its own.

@@ -7,6 +7,7 @@
  * Destroy undoes this in reverse order and is reached both from Control's destructor and from the
  * container's destructor. Mouse handling counts the buttons held down to keep capture, and raises
  * a click only when the left button is released inside the client area.
+ * SendKeys presses the keys named in its text, or none when the text cannot be read.
  */
 #include "form/control_win.h"
 
@@ -26,6 +27,33 @@
     int dpi = screen ? ::GetDeviceCaps(screen, index) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+struct NamedKey {
+    std::wstring_view name;
+    WORD code;
+    DWORD flags;
+};
+
+// The keys SendKeys can press, by the name written between braces. Without the extended flag,
+// Windows reports the arrow keys as those of the numeric pad.
+constexpr NamedKey kNamedKeys[] = {
+    {L"TAB", VK_TAB, 0},
+    {L"ENTER", VK_RETURN, 0},
+    {L"ESC", VK_ESCAPE, 0},
+    {L"LEFT", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"RIGHT", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"UP", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"DOWN", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// Names match without regard to letter case; an unknown name gives nullptr.
+const NamedKey* FindKey(std::wstring_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (::CompareStringOrdinal(key.name.data(), static_cast<int>(key.name.size()), name.data(),
+                                   static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) return &key;
+    }
+    return nullptr;
 }
 
 HCURSOR CursorOf(int pointer) {
@@ -87,23 +115,37 @@
 }
 
 void Container::SendKeys(std::wstring_view keys) {
-    // Only a leading '+' is read: the call sends Shift+Tab or Tab, and the rest of the text is
-    // ignored.
-    const bool shift = !keys.empty() && keys.front() == L'+';
     std::vector<INPUT> inputs;
-    auto key = [&](WORD vk, bool up) {
+    auto key = [&](WORD vk, DWORD flags) {
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        in.ki.dwFlags = flags;
         inputs.push_back(in);
     };
-    // Shift goes down before the Tab press and comes up after it, so the target receives
-    // Shift+Tab.
-    if (shift) key(VK_SHIFT, false);
-    key(VK_TAB, false);
-    key(VK_TAB, true);
-    if (shift) key(VK_SHIFT, true);
+    // A '+' holds Shift for the next key only; a key is a name between braces.
+    bool shift = false;
+    while (!keys.empty()) {
+        if (keys.front() == L'+') {
+            shift = true;
+            keys.remove_prefix(1);
+            continue;
+        }
+        const size_t close = keys.find(L'}');
+        const bool braced = keys.front() == L'{' && close != std::wstring_view::npos;
+        const NamedKey* named = braced ? FindKey(keys.substr(1, close - 1)) : nullptr;
+        // Text that cannot be read sends nothing, not even the keys before it.
+        if (!named) return;
+        // Shift goes down before the key and comes up after it, so the target receives both.
+        if (shift) key(VK_SHIFT, 0);
+        key(named->code, named->flags);
+        key(named->code, named->flags | KEYEVENTF_KEYUP);
+        if (shift) key(VK_SHIFT, KEYEVENTF_KEYUP);
+        shift = false;
+        keys.remove_prefix(close + 1);
+    }
+    // Empty text, or a '+' with no key after it, sends nothing either.
+    if (inputs.empty() || shift) return;
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
